A dashboard subscription can filter feed lines by job owner, but its "user" parameter takes just one pattern. Someone following two colleagues has to subscribe to everybody's lines or choose one of them, because "ann,bob" matches neither owner. Let "user" take several owner patterns separated by commas, tolerating blanks around them, and let a line through when any pattern fits. A single pattern must behave as it does today.

HandleMboxRequest stores the "user" parameter in userPattern_ exactly as it came, unless it is empty, "*" or "all". MatchesSubscriber later passes that whole text to ZmStrMatch as one glob. ZmStrMatch matches the whole text and gives a comma no special meaning, so a list of owners is just an odd pattern that ordinary logins do not fit. The subscription is accepted, but the lines it was meant to select do not arrive, and nothing tells the client why.

I split the list where the owner is tested, in a small helper beside the other file-local ones. The alternative is to split it once at subscription time and keep a vector of patterns, but that needs a new member in the class and so a change to the header. userPattern_ is also readable through UserPattern(), so keeping the text as received leaves that accessor's result alone. The price is a short std::string per item on each owner test of a list. Logins and globs are short, so I accept that. A value without a comma goes straight to ZmStrMatch as now, with no copy and no trimming, so a single pattern gives the same answer as before.

Take "ann,bob" and an owner "bob", on a line that has passed the progress, summary and job tests. At present ZmStrMatch compares "bob" with the glob "ann,bob" and returns false, so the line is dropped. With the helper, "ann" fails, "bob" matches and the result is true. For "ann, b*" the second item is trimmed to "b*", which also accepts "bob", while an owner "carl" fits neither item and is still refused.

Some items need a decision. An empty one, as in "ann,", is skipped, because an empty glob would match an empty owner and nobody means that by a trailing comma. The word "all" lifts the filter when it is the whole parameter, so it should mean the same inside a list; otherwise "ann,all" would look for a login named "all". An item "*" needs no special case, since ZmStrMatch already accepts any text for it. A value of commas alone holds no usable pattern and matches no owner. The one loss is that a literal comma can no longer be part of a pattern, although "?" can still stand for one. I consider a login containing a comma unlikely.

The condition around the call stays: a null owner or an empty userPattern_ still falls through to true. The job-list, progress and summary tests above it are unaffected too, so a list widens the owner test and nothing else. A test should pin down both owners of "ann,bob", a third owner being refused, a blank after the comma, a trailing comma, "all" inside a list, and a single glob such as "a*" next to them.

@@ -33,6 +33,27 @@
     return static_cast<int64_t>(time(nullptr));
 }
 
+// Whether owner fits one of the comma-separated globs in patterns. In a list, blanks around an
+// item are ignored, an empty item is skipped, and the item "all" fits every owner.
+bool matchesAnyPattern(const char* owner, const std::string& patterns)
+{
+    // A single pattern is matched as it stands, without a copy.
+    if (patterns.find(',') == std::string::npos) return ZmStrMatch(owner, patterns.c_str());
+
+    size_t start = 0;
+    while (start <= patterns.size()) {
+        size_t end = patterns.find(',', start);
+        if (end == std::string::npos) end = patterns.size();
+        std::string item = patterns.substr(start, end - start);
+        zmStringTrim(item);
+        if (item == "all") return true;
+        // Skipped when empty, because the empty glob would match an empty owner.
+        if (!item.empty() && ZmStrMatch(owner, item.c_str())) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // A switch parameter: present, not empty, and not beginning with "0".
 bool paramIsOn(const VrdRequest& request, const char* name)
 {
@@ -71,6 +92,8 @@
     // and mode of its own subscription. Assigning over it would destroy it unanswered.
     if (heldRequest_ != nullptr) FlushPendingSubscription("resubscribed", now, nullptr);
 
+    // One glob or several separated by commas; kept as received and taken apart when an owner is
+    // matched.
     const char* user = request->DictFind("user", static_cast<const char*>(nullptr));
     if (user != nullptr && user[0] != '\0' && strcmp(user, "*") != 0 && strcmp(user, "all") != 0)
         userPattern_ = user;
@@ -221,7 +244,7 @@
     if (progress) return false;
     if (WantsSummaries()) return false;
     if (!allJobs) return false;
-    if (owner != nullptr && !userPattern_.empty()) return ZmStrMatch(owner, userPattern_.c_str());
+    if (owner != nullptr && !userPattern_.empty()) return matchesAnyPattern(owner, userPattern_);
     return true;
 }
 
